The fixture of the cell file tests hand-codes a temporary folder with a raw mkdtemp pattern, a matching cleanup and its own stream functions for reading and writing the file, although the shared unit test helpers already offer all of this. The copy is extra code to maintain, and when no folder can be created, the teardown goes on to switch to an empty path. The fixture should rely on the shared scratch folder, still run each test inside its own folder and return to the previous one afterwards. The existing checks on file contents must stay as strict as they are.

The fixture CellFileTest does by hand what a shared helper already does. SetUp fills a modifiable char array through mkdtemp, copies it into folder_, remembers the current folder in old_ and changes into the new one. TearDown reverses that and calls remove_all. Beside them stand two static functions, contents and setContents, which wrap an ifstream and an ofstream on CellFileName.

The shared unit test helpers declare testing_helpers::ScratchFolder, which creates a folder under /tmp with mkdtemp in its constructor, removes it in its destructor, and has write and read members with the same stream expressions as the two static functions. So the fixture is a second copy of the same idea, in the older style where creation and cleanup sit in two functions that have to agree with each other. The long comment about mkdtemp writing into its argument is only there because the raw call is.

The split between SetUp and TearDown also has a weak spot. The ASSERT_NE on mkdtemp comes before old_ is assigned. If mkdtemp returns a null pointer, the assertion leaves SetUp, but GoogleTest still runs TearDown, which then calls current_path with an empty old_. Changing to an empty path fails and throws, so one clear failure is followed by a second, misleading one.

I therefore make folder_ a ScratchFolder member and turn old_ into a const member initialised from current_path() when the fixture is constructed. SetUp keeps two steps: it asserts that folder_.path is not empty, because the helper signals a failed mkdtemp that way, and then changes into the folder. TearDown keeps closing the cell file and going back to old_. With mkdtemp failing, the new lines give the one assertion failure with a short message, and TearDown changes to the folder the process is already in, which is harmless.

The order of events at the end matters. TearDown runs before the fixture object is destroyed, and the ScratchFolder destructor runs as part of that destruction. The cell file is thus closed first, the process leaves the folder second, and the folder is deleted last, as today. I say this in the comment above TearDown, because the deletion no longer appears in its body and a reader might look for it there.

I considered keeping contents and setContents as thin wrappers around folder_.read and folder_.write. They would save a few characters per call, but they would also keep a second vocabulary for the same two operations. Calling the helper directly states which file is meant, and it also covers the replacement file ZELK.NEW, which today needs its own ofstream line because setContents can only write CellFileName. The useful part of their comments, that a read goes by name through a separate stream, moves to the comment above the class.

The other route is to let the tests use absolute paths and never change the working folder. That does not work here, since CellFile::open takes no argument and opens ZELK.DAT in the current folder. Changing the current folder therefore stays in the fixture. Putting it into ScratchFolder would alter a helper that other tests probably use without expecting such a side effect.

The checks themselves keep their meaning. For the test that locks after a rename, setContents(std::string(313, 'A')) today writes 313 bytes to the relative name ZELK.DAT inside the new folder. folder_.write(CellFileName, std::string(313, 'A')) writes the same 313 bytes to the folder's path plus a slash plus ZELK.DAT, which is the same file because the process works in that folder. The temporary stream ends with the statement in both forms, so the bytes are flushed before CellFile::open runs.

Reading behaves the same way. After record 5 is written to an empty file, contents() today returns 1565 bytes, and folder_.read(CellFileName) returns the same 1565 bytes, since it also opens the name in binary mode and reads to the end. It looks the name up at each call, which the rename test depends on: the read after unlock has to reach the file that now carries the name, with its 313 bytes of B followed by the new record.

Two small differences remain, and I accept both. The temporary folder's name now starts with zelk-unit- instead of cellfile-, which only someone looking through /tmp would notice. Cleanup also becomes quieter: remove_all throws today if the folder cannot be deleted, while ScratchFolder ignores the error. These tests are about the cell file, so a leftover folder should not fail them. The death tests are not affected either, because EXPECT_FATAL expects its statement to end the process with status 255, and the child that exits this way does not destroy the fixture.

Some surrounding text has to follow. The comment in the test with a directory named CellFileName says that TearDown removes that directory, which would become false, so it names folder_ instead. The headers unistd.h, cstdlib, fstream and iterator were needed for mkdtemp and the streams. They can go once no code here uses those, and the helper header includes what it needs for itself. The cstring include has no connection with the scratch folder, so I leave it alone.

No new test case is needed, because the behaviour of CellFile is not touched and the existing comparisons already exercise each replaced call. What should be confirmed is that the whole suite still builds and passes. If write or read resolved to a different file than CellFile does, the exact comparisons after each write would fail at once: in the test that writes inside the file, for instance, the full expected string would no longer match.

@@ -2,13 +2,9 @@
 #include "common/files/cell_file.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "common/values/answer_items.h"
@@ -131,40 +127,28 @@
     EXPECT_EQ(std::string(text<20>("").data(), 20), std::string(20, ' '));
 }
 
-// Runs each test in its own empty folder.
+// Runs each test in its own empty folder. Tests prepare files with folder_.write, which replaces
+// earlier contents, and check them with folder_.read. Both open the file by name through a stream
+// of their own and close it before they return, so read sees what CellFile has handed to the
+// system, and the file the name leads to at that moment.
 class CellFileTest : public ::testing::Test {
   protected:
-    // mkdtemp writes the final name into its argument, so the pattern has to be a modifiable
-    // array. The test then works inside the new folder, which is where the file helpers and
-    // CellFile find CellFileName. The current folder belongs to the whole process, so the old one
-    // is kept for TearDown.
+    // The test works inside the new folder, which is where CellFile finds CellFileName. The path
+    // is empty when the folder could not be created.
     void SetUp() override {
-        char pattern[] = "/tmp/cellfile-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder_ = pattern;
-        old_ = std::filesystem::current_path();
-        std::filesystem::current_path(folder_);
+        ASSERT_FALSE(folder_.path.empty()) << "no scratch folder under /tmp";
+        std::filesystem::current_path(folder_.path);
     }
     // CellFile holds its open file in static state that outlives a test, and opening twice is
-    // fatal, so it is closed here even after a failed test. The process leaves the folder before
-    // the folder is deleted.
+    // fatal, so it is closed here even after a failed test. The process leaves the folder here
+    // too; folder_ deletes it afterwards, when the fixture is destroyed.
     void TearDown() override {
         CellFile::close();
         std::filesystem::current_path(old_);
-        std::filesystem::remove_all(folder_);
-    }
-    // Opens the file by name through a stream of its own, so it sees what CellFile has handed to
-    // the system, and the file the name leads to at that moment.
-    static std::string contents() {
-        std::ifstream in(CellFileName, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
-    // the file closed before the caller goes on. Earlier contents are replaced.
-    static void setContents(const std::string& bytes) {
-        std::ofstream(CellFileName, std::ios::binary) << bytes;
-    }
-    std::filesystem::path folder_, old_;
+    }
+    // The current folder belongs to the whole process, so the old one is kept for TearDown.
+    const std::filesystem::path old_ = std::filesystem::current_path();
+    const testing_helpers::ScratchFolder folder_;
 };
 
 TEST_F(CellFileTest, OpenCreatesAnEmptyFileAndReadsZeroRecords) {
@@ -184,7 +168,7 @@
     // 313 is 12 * 26 + 1, each record starts one letter later than the one before, so a read from
     // the wrong record would not match.
     for (int i = 0; i < 313 * 2 + 100; ++i) bytes += static_cast<char>('A' + i % 26);
-    setContents(bytes);
+    folder_.write(CellFileName, bytes);
     CellFile::open();
     const CellRecordBytes second = encodeCellRecord(CellFile::readRecord(2));
     EXPECT_EQ(bytesAt(second, 0, 313), bytes.substr(313, 313));
@@ -198,7 +182,7 @@
     CellFile::open();
     CellFile::writeRecord(5, sampleRecord());
     CellFile::close();
-    const std::string bytes = contents();
+    const std::string bytes = folder_.read(CellFileName);
     // Record n starts at (n - 1) * 313, so record 5 covers 1252 up to 1565. The four records
     // skipped over read as zero bytes.
     ASSERT_EQ(bytes.size(), 1565u);
@@ -211,21 +195,21 @@
     // The filler is neither zero nor blank, so a neighbouring record that was cleared or padded by
     // the write would show.
     const std::string before(std::size_t{313} * 4, '\x5A');
-    setContents(before);
+    folder_.write(CellFileName, before);
     CellFile::open();
     CellFile::writeRecord(2, sampleRecord());
     EXPECT_EQ(encodeCellRecord(CellFile::readRecord(2)), encodeCellRecord(sampleRecord()));
     CellFile::close();
     std::string expected = before;
     expected.replace(313, 313, bytesAt(encodeCellRecord(sampleRecord()), 0, 313));
-    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(folder_.read(CellFileName), expected);
 }
 
 TEST_F(CellFileTest, LockAfterTheNameMovedOnTakesTheFileItLeadsToNow) {
-    setContents(std::string(313, 'A'));
+    folder_.write(CellFileName, std::string(313, 'A'));
     CellFile::open();
     // Another file renamed over the name: the lock and the records are that file's.
-    std::ofstream("ZELK.NEW", std::ios::binary) << std::string(313, 'B');
+    folder_.write("ZELK.NEW", std::string(313, 'B'));
     // After the rename the handle from open still leads to the old file of A characters. Only a
     // lock that looks the name up again can read B characters from record 1.
     std::filesystem::rename("ZELK.NEW", CellFileName);
@@ -235,7 +219,7 @@
     CellFile::unlock();
     // The file is read after unlock but before close, so the written record must already be
     // visible to other readers by then.
-    EXPECT_EQ(contents(),
+    EXPECT_EQ(folder_.read(CellFileName),
               std::string(313, 'B') + bytesAt(encodeCellRecord(sampleRecord()), 0, 313));
     // No name at all: created empty, as open does.
     std::filesystem::remove(CellFileName);
@@ -244,7 +228,7 @@
     CellFile::lock();
     CellFile::writeRecord(1, sampleRecord());
     CellFile::close();
-    EXPECT_EQ(contents(), bytesAt(encodeCellRecord(sampleRecord()), 0, 313));
+    EXPECT_EQ(folder_.read(CellFileName), bytesAt(encodeCellRecord(sampleRecord()), 0, 313));
 }
 
 using CellFileDeathTest = CellFileTest;
@@ -259,7 +243,7 @@
 }
 
 TEST_F(CellFileDeathTest, DirectoryOfThatNameIsRefused) {
-    // A name that exists but is no regular file has to be reported, not replaced. TearDown removes
+    // A name that exists but is no regular file has to be reported, not replaced. folder_ removes
     // the directory with the rest of the folder.
     std::filesystem::create_directory(CellFileName);
     EXPECT_FATAL(CellFile::open(), "Path/File access error in module");
